In a text with CR LF line endings, a row's last cell that contains a carriage return of its own loses that one and keeps the one from the line ending. Such a cell should come back as written, without the line ending, because callers convert and compare cell text directly.

dropCarriageReturns takes one carriage return out of each cell, and it always picks the first one that find returns. That works when the only carriage return in the last cell comes from the CR LF ending. When the cell also contains one of its own, that one comes first, so the cell's content is damaged and the line ending stays on the end. Callers read this text through getData: StageReader passes it to convertFromString, and the stage checks build a std::string from it, so a stray trailing character probably matters to them.

For a line ending in a carriage return, the last cell should therefore search from the back with rfind. I pass that fact in from appendText, where the line is still whole and line.ends_with('\r') answers it directly. Cutting the carriage return off line before split looks simpler, but a line consisting of a lone carriage return would then reach split empty, and the row could end up with a different number of cells. Working on the cells after split avoids that question.

Take a last cell that reads a, CR, b, CR after split. Today find returns 1 and the cell becomes a, b, CR. With rfind the position is 3 and the cell becomes a, CR, b, which is what was written. An ordinary last cell of x, CR has a single carriage return at position 1, so both searches give x. Two carriage returns at the end still leave one, because one per cell is dropped either way.

The other cells keep the forward search, and so does the last cell of a line that does not end in a carriage return, so their results stay as they are. The ending has to be checked per line, since the final line of a text may lack the ending that the earlier lines have. A test should pin the a, CR, b, CR case, the plain x, CR case, and a carriage return inside a cell that is not the last one.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// A CR LF file leaves a carriage return in its last cell; the first one per cell is dropped
-// here so every later read is a plain lookup.
-void dropCarriageReturns(std::vector<std::string>& fields) {
+// One carriage return per cell is dropped here so every later read is a plain lookup. A
+// CR LF line leaves the one of its ending at the end of the last cell, behind any that the
+// cell holds itself, so the last one goes there; in every other cell it is the first.
+void dropCarriageReturns(std::vector<std::string>& fields, bool crLfEnding) {
     for (std::string& field : fields) {
-        const std::size_t cr = field.find('\r');
+        const bool holdsEnding = crLfEnding && &field == &fields.back();
+        const std::size_t cr = holdsEnding ? field.rfind('\r') : field.find('\r');
         if (cr != std::string::npos)
             field.erase(cr, 1);
     }
@@ -43,8 +45,9 @@
             // Rows of a table are mostly as wide as the one before.
             fields.reserve(rows_.empty() ? 0 : rows_.back().size());
             split(fields, line);
+            // Asked of each line: the last one may lack the ending that the others have.
             if (line.find('\r') != std::string_view::npos)
-                dropCarriageReturns(fields);
+                dropCarriageReturns(fields, line.ends_with('\r'));
         }
         rows_.push_back(std::move(fields));
         if (end == std::string_view::npos)
